The BipDatas tests cover a frame with too few bones, but both broken motions fail at frame 0. Also check that a motion is left out whole and named in the log when a later frame is short, or when a frame has too many bones. A half-loaded motion would pose the rider wrongly.

The existing log checks expect "Short" to be left out because frame 0 does not hold 31 bones, and "Text" because of frame 0 bone 4. Both failures are in the first frame, so a reader that checked that frame alone, or kept the frames it had read before a bad one, would still pass. The comment above `Bones` also speaks of a frame being complete or too short, so a surplus of bones is not something the helper is meant for yet. A reader that tested for fewer than 31 bones instead of a different count would go unnoticed.

I want a separate test with four motions: "First" with one complete frame, "Late" with 31 and then 30 bones, "Long" with 32 bones in its single frame, and "Last" with two complete frames. Extending the nested initializer in the existing test is possible, but that JSON is already hard to read. A small helper, `MotionEntry`, takes a name and the bone count of each frame, so the test data shows exactly which frame is wrong. It builds its rows with `Bones`, whose comment then has to mention frames that are too long as well.

For "Late", the result must be no motion at all, not a motion of one frame, and the log must name frame 1. For "Long", the log must name frame 0 and use the same bone count message as "Short". The header of `BipDatas` says that a motion with a frame of another bone count is left out and named in the log, so both expectations follow from the documented behaviour. I take the message to be built from the frame's index, which the existing "frame 0" texts suggest.

The broken motions sit between the two good ones, so the test also pins down that reading goes on after a rejected motion. The list must have two entries, "First" and then "Last", in the order of the file. I assert the size before indexing, so a wrong count stops the test instead of reading past the end. The reading code should need no change.

@@ -17,11 +17,19 @@
 }
 
 // Makes rows of seven numbers, one per bone, with x growing by 0.1; callers vary the count to make
-// a frame complete or too short.
+// a frame complete, too short or too long.
 engine::Json Bones(int count) {
     engine::Json bones = engine::Json::array();
     for (int i = 0; i < count; ++i) bones.push_back({0.1 * i, 0, 0, 0, 0, 0, 1});
     return bones;
+}
+
+// A motion as the file holds it, with one frame for each bone count given.
+engine::Json MotionEntry(const std::string& name, const std::vector<int>& boneCounts) {
+    engine::Json entry;
+    entry["name"] = name;
+    for (int count : boneCounts) entry["bipFrames"].push_back(engine::Json::object({{"bipDatas", Bones(count)}}));
+    return entry;
 }
 
 }  // namespace
@@ -76,3 +84,18 @@
     EXPECT_TRUE(log.Contains("\"Short\" is left out: frame 0 does not hold 31 bones"));
     EXPECT_TRUE(log.Contains("\"Text\" is left out: frame 0 bone 4"));
 }
+
+TEST(BipDatasAsset, LeavesOutMotionsWithALaterShortFrameOrTooManyBones) {
+    engine::Json j;
+    j["bipMotions"] = engine::Json::array({MotionEntry("First", {31}), MotionEntry("Late", {31, 30}),
+                                           MotionEntry("Long", {32}), MotionEntry("Last", {31, 31})});
+    engine::testing::LogCapture log;
+    BipDatas read;
+    read.Deserialize(j);
+    // "Late" opens with a complete frame, but must not survive as a motion of that one frame.
+    ASSERT_EQ(read.bipMotions.size(), 2u);
+    EXPECT_EQ(read.bipMotions[0]->name, "First");
+    EXPECT_EQ(read.bipMotions[1]->name, "Last");
+    EXPECT_TRUE(log.Contains("\"Late\" is left out: frame 1 does not hold 31 bones"));
+    EXPECT_TRUE(log.Contains("\"Long\" is left out: frame 0 does not hold 31 bones"));
+}
